A looping particle emitter emits too little when its cycle is short compared with its rate or with the step. If `rateOverTime` times `duration` is not whole, the fraction is lost at every cycle end, so rate 0.5 with duration 1 never emits from its rate. A burst also fires at most once per step, even if the step passes its time in several cycles. Looping emitters should average the configured rate and fire each burst once per cycle, within `maxParticles`. Shortening `duration` mid-play should not set off bursts the step does not reach, and a negative rate should not reduce bursts.

The births of a step are computed in the `emitting_` branch of `Simulate`. It takes `from` as the old `time_` and `to` as `time_ + deltaTime`, and it counts rate births as the difference of two calls to `emittedBy`, which floors `rateOverTime * t` plus a small addend. When a looping step reaches `duration`, the count becomes the births left in the current cycle plus `emittedBy(to - duration)`. The whole scheme rests on the idea that a step crosses at most one cycle end and that a cycle holds a whole number of births.

The second assumption fails first. Take `rateOverTime` 0.5, `duration` 1 and `loop` true. Inside the cycle `emittedBy` never gets past `floor(0.501)`, which is 0, and at the end of the cycle `time_` wraps back towards 0, so the half birth is forgotten. The next cycle starts from nothing and ends the same way, so the rate never produces a particle. With rate 2.5 the effect is milder but still wrong: small steps give two births per cycle where the settings ask for two and a half.

The first assumption fails for bursts. The loop over `bursts` works out one boolean, `due`, and adds `b.count` once if it is true. Suppose `duration` is 0.25, one burst of 10 sits at time 0, the rate is 0, and a step of 0.625 starts at 0. That step covers the start of three cycles, at 0, 0.25 and 0.5, yet the count is 10. The comment above the loop promises each burst once per cycle, and the code does not keep that promise. Even one crossed end is enough to lose a burst: with `duration` 1, a step from 0.4 to 1.6 passes a burst at 0.5 twice and fires it once.

I want one description of how a step lies over the cycles, with both the rate and the bursts counted from it. Today the wrap condition is written out for the rate, again for `wraps`, and a third time in slightly different form when `time_` is updated. A small file-local struct, `StepSpan`, can hold the start of the step, the point where emission stops in the starting cycle, the cycle time at which the step ends, and the number of cycle ends it reaches. The counting functions only need public fields and `time()`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An obvious alternative is to cut a long step into pieces at every cycle end and run the present code on each piece. I prefer the arithmetic version because a very short `duration` would turn one step into a very long loop, while a multiplication by the number of complete cycles costs the same for any length. It also leaves the movement of living particles alone, since they should still advance once by the full `deltaTime`.

The number of ends has to agree with the remainder. Dividing `to` by `duration` and flooring can round up to a whole number while `std::fmod` still reports a remainder just under `duration`, and then one cycle would be counted twice. So I take the remainder first, subtract it from `to` in double, and round the quotient. For a step that crosses one end and stops before the next, the remainder equals `to - duration`, so the existing example with rate 20 and `duration` 1 still gives (20 - 18) + 2 = 4 for a step from 0.9 to 1.1.

For the lost fraction, the exact cure would be a carry kept from cycle to cycle. That needs a new member, and `time_` cannot serve in its place because `time()` exposes it as the position within the cycle. A random draw needs no stored state beyond the generator the emitter already owns. When cycles end, I multiply the fraction left per cycle by the number of ends, emit the whole part for certain, and let `NextRandom` decide the rest. With rate 0.5 and `duration` 1, each cycle end yields a particle with probability one half, which averages to the configured rate.

The draw must not disturb emitters that are already right. If rate times `duration` is whole, apart from the rounding that the existing 1e-3 addend tolerates, the leftover is treated as zero and no random number is taken. Such emitters keep both their counts and their sequence of directions as long as each step crosses at most one end. An emitter with a real fraction does use one extra draw on steps where the leftover is not whole, so its later directions differ from today's. That follows from the fix, and I note it beside the generator.

For bursts the count becomes a number of firings instead of a boolean. A burst fires once if its time lies between the start of the step and the end of emission in that cycle, once more for each cycle that both begins and ends inside the step, and once more if the last, unfinished cycle has already passed its time. In the 0.25 example the step ends two cycles and runs 0.125 into a third, so the firings are 1 + 1 + 1 and the step asks for 30 particles. The boundary rule stays as it is, with the start included and the end excluded, so a step that lands exactly on `duration` leaves a burst at 0 to the next step.

There is a trap in counting ends. `duration` is a public field, so it can be shortened while the emitter plays, and `time_` may then lie several cycles past the new end. With the new counting, those stale cycles would look as if they had ended inside this step and every burst would fire for each of them. Today's code already fires bursts wrongly here, because `b.time < to - duration` is true for any early burst. Reducing the start with `std::fmod` before adding `deltaTime` removes both problems, and it changes nothing when the start is already inside the cycle.

A negative rate also needs a decision. Outside a wrap the present count is held at 0 with `std::max`, but the wrapped formula overwrites that value without a check, so negative rate births can be subtracted from the bursts of the same step. I treat any rate of 0 or less as no births in both cases. This also keeps the leftover calculation away from negative products, where flooring would otherwise leave a positive fraction to draw on.

The totals can now grow large, because a tiny `duration` under a normal step means many complete cycles. I therefore add the counts up as doubles and limit the sum to `maxParticles` before converting it to the int that `EmitSome` takes. `EmitSome` stops once the list holds `maxParticles`, so this limit never removes a particle that would have been born. All births of a step still start together at age 0, as they do now.

A system that plays once keeps its present result. Its emission still ends at `duration`, its fraction is not drawn for, and `emitting_` goes false when the step reaches the end. A looping system with a `duration` of 0 also still stops after its first step. Both cases reduce to one test, whether the new `time_` is at least `duration`, because a looping cycle of positive length always leaves the remainder below it.

The tests worth adding follow from these cases. The 0.25 burst example should give 30 particles, and the step from 0.4 to 1.6 should fire its burst twice. A looping emitter at rate 0.5 should be run over many cycles with a long lifetime and enough room, and its count compared with half the number of cycles within a generous tolerance, since the seed mixes in the instance id. A further test should shorten `duration` during play and check that a burst beyond the reach of the next step stays silent. The rate 20 example should still give exactly 4, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * applies a private Do method to this system alone or to the whole hierarchy. Simulate first ages
  * and moves the living particles, then works out how many are born in the step and passes that to
  * EmitSome, so newborns are not moved until the next step. The emitting_ flag controls births,
- * while playing_ is what pools look at to find a free emitter.
+ * while playing_ is what pools look at to find a free emitter. One step of a looping emitter may
+ * reach the end of its cycle several times: StepSpan records how the step lies over the cycles, and
+ * the births by rate and by bursts are both counted from it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -11,6 +13,41 @@
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Rounding may leave rate * time this far from the whole number it stands for.
+constexpr float kCountSlack = 1e-3f;
+
+// How one step lies over an emitter's cycles. Every time counts from the start of a cycle.
+struct StepSpan {
+  float from = 0;   // where the step starts
+  float until = 0;  // where emission stops in the cycle that the step starts in
+  float end = 0;    // where the step ends, in the cycle that it ends in
+  // Ends of looping cycles that the step reaches. A double, since a tiny duration makes it huge.
+  double cyclesEnded = 0;
+};
+
+StepSpan SpanOf(const ParticleSystem& s, float deltaTime) {
+  StepSpan span;
+  const bool cycles = s.loop && s.duration > 0;
+  // The duration may have been shortened during play, which leaves the time past the cycle's end.
+  span.from = cycles ? std::fmod(s.time(), s.duration) : s.time();
+  const float to = span.from + deltaTime;
+  if (!cycles || to < s.duration) {
+    span.until = s.loop ? to : std::min(to, s.duration);
+    span.end = to;
+    return span;
+  }
+  span.until = s.duration;
+  // Keeps the part of the step past the end, so 1.1 with duration 1 continues at 0.1.
+  span.end = std::fmod(to, s.duration);
+  // Derived from the remainder, so the two agree even where to / duration would round up.
+  span.cyclesEnded = std::round((static_cast<double>(to) - span.end) / s.duration);
+  return span;
+}
+
+}  // namespace
 
 void ParticleSystem::ForEachSystem(bool withChildren, void (ParticleSystem::*op)()) {
   if (!withChildren) {
@@ -73,6 +110,7 @@
     rng_ = (static_cast<uint64_t>(randomSeed) << 32) ^ 0x9E3779B97F4A7C15ull ^
            static_cast<uint64_t>(GetInstanceID());
   // xorshift64*: cheap and good enough for effects, and apart from the game's seeded draws.
+  // Besides EmitSome, Simulate draws when ended cycles leave a fraction of a birth.
   rng_ ^= rng_ >> 12;
   rng_ ^= rng_ << 25;
   rng_ ^= rng_ >> 27;
@@ -89,7 +127,8 @@
   // An angle of 0 gives 1, so every direction is straight up; 180 gives -1, so cosTheta spans 1 to
   // -1, the whole sphere.
   const float cosCone = std::cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-  // Births beyond maxParticles are dropped, not put off to a later step.
+  // Births beyond maxParticles are dropped, not put off to a later step, even when a long step
+  // brings the births of several cycles at once.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // Uniform over the cap of the cone, around +y.
     float cosTheta = 1 - NextRandom() * (1 - cosCone);
@@ -121,6 +160,47 @@
   }
 }
 
+namespace {
+
+// Counted from the start of the cycle, so rounding does not pile up frame after frame.
+double EmittedBy(const ParticleSystem& s, float t) {
+  // The slack lets a product that rounding left just under a whole number still count.
+  return std::floor(s.rateOverTime * t + kCountSlack);
+}
+
+// The births that the rate asks for in the step. Not whole when ended cycles leave a fraction.
+double RateBirths(const ParticleSystem& s, const StepSpan& span) {
+  if (s.rateOverTime <= 0) return 0;
+  double births = EmittedBy(s, std::max(span.until, span.from)) - EmittedBy(s, span.from);
+  if (span.cyclesEnded > 0) {
+    // At rate 20 and duration 1, going from 0.9 to 1.1 gives (20 - 18) + 2 = 4. Cycles that lie
+    // wholly inside the step add their full number.
+    const double perCycle = EmittedBy(s, s.duration);
+    births += (span.cyclesEnded - 1) * perCycle + EmittedBy(s, span.end);
+    // What the floor cuts off each cycle: 0.5 at rate 2.5 and duration 1.
+    const double left = static_cast<double>(s.rateOverTime) * s.duration - perCycle;
+    if (left > kCountSlack) births += span.cyclesEnded * left;
+  }
+  return births;
+}
+
+// Each burst once per cycle: when the step reaches or passes its time.
+double BurstBirths(const ParticleSystem& s, const StepSpan& span) {
+  double births = 0;
+  for (const ParticleBurst& b : s.bursts) {
+    // The start is included and the end is not, so a burst on the border of two steps falls in
+    // the later one only.
+    double times = b.time >= span.from && b.time < span.until ? 1 : 0;
+    // Then the cycles wholly inside the step, and the one that it ends in.
+    if (span.cyclesEnded > 0 && b.time < s.duration)
+      times += span.cyclesEnded - 1 + (b.time < span.end ? 1 : 0);
+    births += times * b.count;
+  }
+  return births;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0 || (!emitting_ && particles_.empty())) {
     if (!emitting_ && particles_.empty()) playing_ = false;
@@ -156,37 +236,20 @@
     ++i;
   }
   if (emitting_) {
-    float from = time_;
-    float to = time_ + deltaTime;
-    float emitUntil = loop ? to : std::min(to, duration);
-    // Counted from the start of the cycle, so rounding does not pile up frame after frame.
-    auto emittedBy = [&](float t) {
-      // The small addend lets a product that rounding left just under a whole number still count.
-      return static_cast<int>(std::floor(rateOverTime * t + 1e-3f));
-    };
-    int count = std::max(0, emittedBy(std::max(emitUntil, from)) - emittedBy(from));
-    // The step crosses the cycle's end, so both parts are added: at rate 20 and duration 1, going
-    // from 0.9 to 1.1 gives (20 - 18) + 2 = 4.
-    if (loop && duration > 0 && to >= duration)
-      count = emittedBy(duration) - emittedBy(from) + emittedBy(to - duration);
-    // Each burst once per cycle: when a step reaches or passes its time.
-    bool wraps = loop && duration > 0 && to >= duration;
-    for (const ParticleBurst& b : bursts) {
-      // The start is included and the end is not, so a burst on the border of two steps falls in
-      // the later one only.
-      bool due = b.time >= from && b.time < (wraps ? duration : emitUntil);
-      if (wraps && b.time < to - duration) due = true;
-      if (due) count += b.count;
-    }
-    EmitSome(count, toWorld, rotation);
-    time_ = to;
-    if (to >= duration) {
-      // Keeps the part of the step past the end, so 1.1 with duration 1 continues at 0.1.
-      if (loop && duration > 0)
-        time_ = std::fmod(to, duration);
-      else
-        emitting_ = false;
-    }
+    const StepSpan span = SpanOf(*this, deltaTime);
+    double births = RateBirths(*this, span);
+    // Nothing carries a fraction into the next cycle, so a draw settles it: 0.5 becomes a particle
+    // half of the time. A whole number takes no draw.
+    const double fraction = births - std::floor(births);
+    births -= fraction;
+    if (fraction > 0 && NextRandom() < fraction) births += 1;
+    births += BurstBirths(*this, span);
+    // EmitSome never goes past maxParticles; the limit here keeps the number within an int.
+    births = std::max(0.0, std::min(births, static_cast<double>(maxParticles)));
+    EmitSome(static_cast<int>(births), toWorld, rotation);
+    time_ = span.end;
+    // A looping cycle always leaves the time below its duration, so this ends the others only.
+    if (time_ >= duration) emitting_ = false;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
